Entries in the extra password list can end up with the same label. A blank label is numbered from the list's length, so after a deletion the next blank entry can repeat a number that is still in use, and typing an existing label again stores it twice. A label should tell entries apart, so each added entry should get one that no other entry has, within the usual length limit. The messages also go stale: the note about a refused password outlives a deletion that resolves it, and an old save error stays beside a new refusal. Both should match the current state.

The label of an extra password is the readable name by which a user recognises an entry, for example when choosing which one to delete. Nothing in add_extra_password makes that name distinct. The function cleans and trims f.pw_label, replaces an empty result with a number, and pushes the entry. It never compares the label with the labels already in app.host.extra_passwords. Two entries can therefore carry the same name, and the user can then hardly say which of them belongs to which device or person.

The blank label is the case where the program itself creates the duplicate. The number is the list's size plus one, which can still be in use once an earlier entry has been deleted. Take a list labelled "#1" and "#2", and delete the entry at index 0. One entry labelled "#2" remains, so the size is 1. The next blank label becomes "#" plus 2, which is "#2" again. The user has typed nothing and still gets two entries with the same name.

I keep the size plus one as the starting number and count upwards until the label is free. In the example the search starts at "#2", finds it taken and settles on "#3". With two entries whose labels do not collide, a blank label still becomes "#3", as the existing comment says. Searching from 1 for the lowest free number would also give distinct labels, but it would change results that are fine today: one entry labelled "Laptop" gives "#2" now and would give "#1" then.

A typed label needs a different answer. Refusing it would be possible, since there is already a note for a refused password, but extra_password_refusal only knows rules about the password and the list, and a new rule would need a new translated text from elsewhere. A refusal would also stop the user over something the program can settle itself. So I store a second "Laptop" as "Laptop (2)" and a third as "Laptop (3)". A label that is not taken is stored exactly as it is today.

The suffix has to respect the length limit. The password list header sets kMaxPasswordLabel to 40, and clean_password_label cuts a label at that length. If I simply appended " (2)" to a label of 40 characters, the stored label would have 44, and any later cleaning would probably cut the suffix off and bring the duplicate back. I therefore shorten the typed part first: with a suffix of 4 characters it keeps at most 36, so the whole label again has at most 40.

That cut must count characters, not bytes, for the same reason that chars decodes its input before counting. A label full of umlauts has more bytes than characters, and cutting at a byte position could split one of them. I decode the text, shorten the code points and encode them again. If the cut falls just after a space, trimming removes that space, so the label does not end up with two spaces before the bracket. The suffix itself is plain ASCII, so its size() is also its number of characters.

The search for a free suffix always ends. Each number gives a different suffix and therefore a different label, while the list holds a finite number of entries, so some number is free. It also copes with labels that already look numbered: if "Laptop" and "Laptop (2)" are both stored, another "Laptop" becomes "Laptop (3)". I compare labels exactly. "Laptop" and "laptop" remain two labels, because a reader can tell them apart, and changing what the user typed should stay limited to real duplicates.

The second weakness is in the messages. When add_extra_password refuses a password, it writes the reason to f.pw_note, and delete_extra_password never touches that field. Suppose the list is full, the user types a new password and gets the note for a full list. They then delete an entry to make room. The delete succeeds, yet the note still says the list is full, although the typed password could now be added. The same happens when the deleted entry was the one that made the password a duplicate.

Clearing the note after each successful delete would be simpler, but it would be wrong for a password that is too short, because deleting an entry does not make it longer. So I run the typed password through extra_password_refusal again and show what that gives now. With a full list and a password that is also a duplicate, the rules' order puts the full list first. After deleting some other entry, the note changes from the full-list text to the duplicate text, which is the reason that still stands.

Two limits keep this check quiet. It only runs when a note is already there, so a delete never produces a complaint about a password that the user is still typing. And if the password field is blank by then, the note is cleared rather than replaced by the text for a short password, because there is nothing left to judge. After a failed delete the list is unchanged, so the note is still as true as before, and I leave it alone.

There is a similar leftover on the add side. If a save fails, its text is in f.pw_save_error. If the next attempt is refused by a rule, the function returns before any save, and the old error stays next to the new note as if both described the same click. I clear the save error on a refusal. On the path that does save, the field is already handled: a failure overwrites it and a success clears it.

Both functions contain the same sequence of saving the copy, keeping the error text on failure, and otherwise clearing the error and replacing the list in memory. As the delete now has something to do only after a successful save, I move that sequence into one helper that returns whether it worked. The order inside it stays the same: the list in memory changes only after the save has succeeded. A failed add still leaves the typed label and password in their fields, so the user can try again.

Callers notice nothing in the interface. The settings section calls add_extra_password from its button or the Enter key, and delete_extra_password with an index, and both keep their signatures. Entries that are already stored keep their labels, including duplicates from earlier, because renaming something the user may know by that name would be more confusing than helpful. The stored format is not affected either: an entry is still a label and a password.

Tests should pin down the numbering first: "#1" and "#2", index 0 deleted, then a blank label must give "#2" and "#3". A repeated "Laptop" must give "Laptop (2)", and a repeated label of 40 non-ASCII characters must stay at 40 characters and be distinct. For the messages, a full-list note must disappear after a successful delete, a note for a short password must survive one, and a refusal must clear an earlier save error. A failed save should leave the list in memory and the inputs untouched.

@@ -1,13 +1,14 @@
 /*
  * Carries out what the settings controls ask for, with the typed inputs and the messages shown
  * beside them kept in one Forms record per App. Password changes are built on a copy of the list,
- * saved, and only then taken over in memory, so disk and process agree after a failure. Sign-in
- * runs on a worker that reports through shared cells, while elevated work goes through the service
- * hooks. Failures end as text in the record or the account status, or go back to the caller as a
- * Status.
+ * saved, and only then taken over in memory, so disk and process agree after a failure. An added
+ * entry gets a label that no other entry has. Sign-in runs on a worker that reports through shared
+ * cells, while elevated work goes through the service hooks. Failures end as text in the record or
+ * the account status, or go back to the caller as a Status.
  */
 #include "ui/settings_actions.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "account/account_sync.hpp"
@@ -30,12 +31,71 @@
 // Counts decoded characters, not bytes: "öööö" takes 8 bytes in UTF-8 but counts as 4 and is too
 // short.
 size_t chars(std::string_view s) { return base::utf8_decode(s).size(); }
+
+// At most the first `count` characters of `s`, without white space left over at the cut.
+std::string first_chars(std::string_view s, size_t count) {
+  auto cps = base::utf8_decode(s);
+  if (cps.size() > count) cps.resize(count);
+  return std::string(base::trim_unicode(base::utf8_encode(cps)));
+}
+
+bool label_taken(const std::vector<main::PasswordEntry>& list, std::string_view label) {
+  return std::ranges::any_of(list, [label](const main::PasswordEntry& e) { return e.label == label; });
+}
+
+// The label of an entry added without one. With two entries stored it is "#3", or the next free
+// number when a deletion or a typed label has left "#3" in use.
+std::string numbered_label(const std::vector<main::PasswordEntry>& list) {
+  for (size_t n = list.size() + 1;; ++n) {
+    std::string label = "#" + std::to_string(n);
+    if (!label_taken(list, label)) return label;
+  }
+}
+
+// The label a new entry is stored under: the typed one (cleaned and trimmed) when it is free, else
+// the same with a number, "Laptop (2)". The typed part is shortened where needed, so that the
+// whole stays within the longest label.
+std::string distinct_label(const std::vector<main::PasswordEntry>& list, const std::string& typed) {
+  if (typed.empty()) return numbered_label(list);
+  if (!label_taken(list, typed)) return typed;
+  for (size_t n = 2;; ++n) {
+    std::string suffix = " (" + std::to_string(n) + ")";
+    std::string label = first_chars(typed, main::kMaxPasswordLabel - suffix.size()) + suffix;
+    if (!label_taken(list, label)) return label;
+  }
+}
 }  // namespace
 
 Forms& forms(App& app) {
   if (!app.settings.forms) app.settings.forms = std::make_shared<Forms>();
   return *app.settings.forms;
 }
+
+namespace {
+// Saves the changed list and only then takes it over in memory. False when the save failed: the
+// record then holds its text, and the list in memory is still the old one.
+bool take_over_list(App& app, std::vector<main::PasswordEntry> next) {
+  Forms& f = forms(app);
+  if (auto saved = main::save_password_list(next); !saved) {
+    f.pw_save_error = saved.error().text();
+    return false;
+  }
+  f.pw_save_error.clear();
+  app.host.extra_passwords = std::move(next);
+  return true;
+}
+
+// Checks the typed password again when a note is shown, because a deletion can make room or remove
+// the duplicate. Without a note it stays quiet, and a blank field has nothing to complain about.
+void refresh_password_note(App& app) {
+  Forms& f = forms(app);
+  if (f.pw_note.empty()) return;
+  std::string pw(base::trim_unicode(f.pw_value));
+  std::optional<std::string_view> refused;
+  if (!pw.empty()) refused = extra_password_refusal(app.host.extra_passwords, pw);
+  f.pw_note = refused ? std::string(i18n::tr(*refused)) : std::string();
+}
+}  // namespace
 
 // The first broken rule wins, in the order length, full list, duplicate. The keys are string
 // literals, so the returned view stays valid.
@@ -54,21 +114,16 @@
   std::string pw(base::trim_unicode(f.pw_value));
   if (auto refused = extra_password_refusal(app.host.extra_passwords, pw)) {
     f.pw_note = std::string(i18n::tr(*refused));
+    // The text of an earlier failed save says nothing about this attempt.
+    f.pw_save_error.clear();
     return;
   }
-  std::string label(base::trim_unicode(main::clean_password_label(f.pw_label)));
-  // With two entries stored, a blank label becomes "#3".
-  if (label.empty()) label = "#" + std::to_string(app.host.extra_passwords.size() + 1);
+  f.pw_note.clear();
+  std::string typed(base::trim_unicode(main::clean_password_label(f.pw_label)));
   auto next = app.host.extra_passwords;
-  next.push_back({label, pw});
-  f.pw_note.clear();
-  if (auto saved = main::save_password_list(next); !saved) {
-    // Shown as added, it would not open the PC: the host reads the file.
-    f.pw_save_error = saved.error().text();
-    return;
-  }
-  f.pw_save_error.clear();
-  app.host.extra_passwords = std::move(next);
+  next.push_back({distinct_label(app.host.extra_passwords, typed), pw});
+  // Shown as added after a failed save, it would not open the PC: the host reads the file.
+  if (!take_over_list(app, std::move(next))) return;
   f.pw_label.clear();
   f.pw_value.clear();
 }
@@ -81,12 +136,8 @@
   if (index >= app.host.extra_passwords.size()) return;
   auto next = app.host.extra_passwords;
   next.erase(next.begin() + std::ptrdiff_t(index));
-  if (auto saved = main::save_password_list(next); !saved) {
-    f.pw_save_error = saved.error().text();
-    return;
-  }
-  f.pw_save_error.clear();
-  app.host.extra_passwords = std::move(next);
+  // After a failed save the list is unchanged, and so is what the note says about it.
+  if (take_over_list(app, std::move(next))) refresh_password_note(app);
 }
 
 Status set_marker(std::string_view name, bool present) {
